Saving a screenshot with saveBackBuffer always writes exactly the file that the caller names, so a second save under the same name replaces the first. A game that wants to keep a series has to find unused names itself. Let a run of '*' in the last part of the file name stand for a number: the save takes the number after the highest one already in that folder, padded with zeros to the length of the run. Write the chosen name to the engine log. If no number can be chosen, log that and return false without writing. Names without '*' there keep working as before.

The last step of a screenshot today is writeWholeFile. It returns false for a null or empty name, turns each backslash into a slash and passes the result straight to platform::replaceFile. As the function's comment says, an older file survives only a failed write, so a successful write puts the new picture in the older one's place. The name is taken literally from start to end, and nothing in it can ask for a fresh file.

This makes a screenshot key awkward for a game. With a fixed name, each press destroys the previous picture. To avoid that, the game has to list the folder or keep a counter of its own, and a counter that starts again with the program begins to overwrite the pictures of the last session. The code that writes the file is a better place to solve this, because it already holds the final path.

The public signature has to stay as it is, since saveBackBuffer overrides a method that the KWindow interface declares and no other file changes here. The request therefore has to travel inside fileName. I choose '*' as the mark because Windows does not allow it in file names, and the handling of backslashes suggests that these names follow Windows habits. A '#' or a "%d" would be riskier, as both are legal in Windows file names and some game may already use them.

A name with '*' does have a meaning today where the file system permits it: the file is created with the asterisk in its name. That result changes for the last part of the path, and I accept this because such a name is hardly useful on purpose. An asterisk in a folder name keeps its literal meaning, because parseNumberedName starts its search after the last slash. If the last part holds several runs, the first one becomes the number and the others stay literal in the suffix.

The length of the run gives the smallest number of digits. One asterisk produces 1, 2 and so on up to 10 and beyond, while three produce 001, 002 and 003, which sort properly in a file list. The number may grow past the run, so three asterisks continue from 999 to 1000. I prefer this to stopping at 999, because a lost screenshot is worse than one that sorts in an odd place.

There are two sensible ways to choose the number: the first free one, or the one after the highest. The first free number fills gaps, so once a player deletes shot002.png, the next picture lands between older ones. It also needs one existence check per number. Taking the highest number plus one needs a single pass over the folder and keeps the numbers in the order of the saves, as long as the picture with the highest number is not deleted. I take the second way.

Take the name "shots\shot***.png" with shot001.png and shot007.png in the folder. Under the present lines the target becomes "shots/shot***.png", and a second save replaces that same file. Under the new lines the prefix is "shot", the suffix is ".png" and the run has 3 digits. The highest number found is 7, so the save goes to "shots/shot008.png". In an empty folder the same name gives "shots/shot001.png".

For a second example, "shot*.png" without a folder makes the scan look at ".". If shot9.png is there, the next name is shot10.png, with no padding because the run is only one character long. A file called shot-final.png matches the prefix and the suffix, but "-final" is not a number, so it counts as 0 and has no influence. The same holds for shot12b.png, because std::from_chars has to consume the whole middle part.

Letter case needs some care. On a file system that ignores case, Shot008.PNG and shot008.png are the same file, and an exact comparison would skip the first and then overwrite it. I compare the prefix and the suffix without regard to ASCII case. On a case-sensitive system the worst effect is a skipped number, which does no harm.

Errors while listing the folder fall into two groups. A missing folder holds no earlier pictures, so the series starts at 1 and platform::replaceFile decides whether the write can succeed, just as it does for a plain name. Any other error means there may be files that the scan did not see. Guessing a number then could overwrite one of them, so makeNextName returns nothing and the save fails. The loop stops on an error from increment as well, so a listing that breaks off halfway is treated in the same way.

The number also needs an upper end. I set it at 999999999, which leaves room in uint32_t for adding one. A file with a larger number is ignored, and it cannot collide with a new name, since new names never go above that limit. Once a file carries exactly the limit, the series is used up and the save returns false. It does not wrap around to 1, where older pictures may still be.

The caller gets only a bool, so it cannot learn which name was chosen. Without a change to the interface, the engine log is the natural place to say so, and this file already reports its screenshot failures there. I log the name after a successful numbered write, and I log the pattern when no number can be chosen. Plain names produce neither message, so their log output stays the same. If platform::replaceFile fails for a numbered name, the result is a plain false, as it is for any other name.

The number is chosen inside writeWholeFile, immediately before the write, and not at the start of saveBackBuffer. An early choice would save the encoding work in the rare case of a used-up series, but it would leave a longer gap in which a second running copy of the game could take the same number. The late choice narrows that gap without closing it, which is enough for screenshots. saveBackBuffer itself then needs only a comment that tells callers about the pattern.

Tests should save twice with a three-asterisk name into an empty folder and expect 001 and 002, both present afterwards. They should then place a file numbered 007 there and expect 008, and check that a gap is not filled. Further cases are the step from 9 to 10 with a single asterisk, an existing file in other letter case, an unrelated file with the same prefix, and a file numbered 999999999, which must make the save return false and leave the folder unchanged. A plain name saved twice should still end as one file.

@@ -3,13 +3,19 @@
  * for screenshots. A flip completes the frame in finishFrame, draws what the state cache still
  * holds and swaps the buffers before finishFlip runs. toggleFullScreen keeps the window and its
  * context, so only sizes, viewport and cached state are set up again. saveBackBuffer turns the
- * bytes from readViewport into 32-bit pixels, then resamples, encodes and writes them. The drawing
- * and reading here expect this window's context to be current.
+ * bytes from readViewport into 32-bit pixels, then resamples, encodes and writes them, under the
+ * next number of a series when the file name asks for one. The drawing and reading here expect this
+ * window's context to be current.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/KEngineInput.h"
@@ -27,11 +33,76 @@
 namespace {
 
 constexpr int32_t kScreenshotQuality = 94;
+// A run of this character in the last part of a screenshot's file name stands for a number.
+constexpr char kNumberMark = '*';
+constexpr uint32_t kHighestScreenshotNumber = 999999999;
 
 void clearToBlack() {
     const KGlFunctions& gl = KGlFunctions::get();
     gl.clearColor(0, 0, 0, 0);
     gl.clear(GL_COLOR_BUFFER_BIT);
+}
+
+// A file name split around the first run of number marks in its last part.
+struct NumberedName {
+    std::string folder;  // with its closing '/'; empty without a folder
+    std::string prefix;
+    std::string suffix;
+    size_t digits = 0;  // the length of the run: the fewest digits the number is written with
+};
+
+// None when the last part of the name has no number mark.
+std::optional<NumberedName> parseNumberedName(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t runStart = target.find(kNumberMark, nameStart);
+    if (runStart == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t runEnd = std::min(target.find_first_not_of(kNumberMark, runStart), target.size());
+    return NumberedName{target.substr(0, nameStart), target.substr(nameStart, runStart - nameStart),
+                        target.substr(runEnd), runEnd - runStart};
+}
+
+// ASCII letters only: names that differ just in case may be the same file on the disk.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number that a file of the series carries; 0 for every other file.
+uint32_t getSeriesNumber(const NumberedName& series, std::string_view name) {
+    const size_t fixedLength = series.prefix.size() + series.suffix.size();
+    if (name.size() <= fixedLength || !equalIgnoringCase(name.substr(0, series.prefix.size()), series.prefix) ||
+        !equalIgnoringCase(name.substr(name.size() - series.suffix.size()), series.suffix)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(series.prefix.size(), name.size() - fixedLength);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number <= kHighestScreenshotNumber ? number : 0;
+}
+
+// The name after the highest number in the folder, so no file there is overwritten and no gap is
+// filled. None when the numbers are used up or the folder cannot be listed.
+std::optional<std::string> makeNextName(const NumberedName& series) {
+    const std::filesystem::path folder(series.folder.empty() ? std::string(".") : series.folder);
+    uint32_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        highest = std::max(highest, getSeriesNumber(series, entry->path().filename().string()));
+    }
+    // A missing folder holds no earlier file; whether it can be written to is for the write to say.
+    const bool listed = !error || error == std::errc::no_such_file_or_directory;
+    if (!listed || highest == kHighestScreenshotNumber) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(highest + 1);
+    const std::string zeros(series.digits - std::min(series.digits, number.size()), '0');
+    return series.folder + series.prefix + zeros + number + series.suffix;
 }
 
 // Game file names may use '\' as a separator; an older file survives a failed write.
@@ -46,7 +117,21 @@
             c = '/';
         }
     }
-    return platform::replaceFile(target, bytes, size);
+    const std::optional<NumberedName> series = parseNumberedName(target);
+    if (!series) {
+        return platform::replaceFile(target, bytes, size);
+    }
+    const std::optional<std::string> numbered = makeNextName(*series);
+    if (!numbered) {
+        KEngineLog::log("OpenGL: no number can be chosen for the back buffer file %s", target.c_str());
+        return false;
+    }
+    if (!platform::replaceFile(*numbered, bytes, size)) {
+        return false;
+    }
+    // The caller learns only that the save worked, so the log tells the name.
+    KEngineLog::log("OpenGL: saved the back buffer as %s", numbered->c_str());
+    return true;
 }
 
 }  // namespace
@@ -231,6 +316,8 @@
     return topDown;
 }
 
+// A run of '*' in the last part of fileName becomes the next number of a series, with at least as
+// many digits as the run is long: "shots/shot***.png" gives shot001.png, then shot002.png.
 bool KWindowGL::saveBackBuffer(const char* fileName, int32_t imageType, int32_t width, int32_t height) {
     // A width or height of 0 stands for the game's own, each on its own.
     const int32_t wantedWidth = width == 0 ? gameWidth : width;
